Tracks in a recipe can only play dead straight: each pattern step lasts the same time, and "humanize" only scatters notes at random. A shuffle has to be faked with a finer step and many hold tokens. Please let a track take a "swing" object, with "amount" for how late the off-step is played, as a part of a step, and "step" for the swung step in beats, defaulting to the track's own. Note lengths should follow, so that swung notes neither overlap nor leave gaps. Amounts of 1 or more and a step of 0 should be refused. Tracks without it must sound as before.

A track places its notes on a perfectly even grid. `event.time` is the note's beat times `secondsPerBeat` plus a humanising offset, and `event.length` is `note.steps * stepBeats * secondsPerBeat * legato`. Neither formula has a term that could make one step longer than the next. The "humanize" object does not help, because its offsets come from `Jitter` and are random, whereas swing is a regular long-short pattern.

The only way to write a shuffle within one track today is to change the grid. Two eighths with a triplet feel need a "step" of a third of a beat and a pattern like "C4 - E4", so three tokens stand for two notes. A third is also not exact as a decimal, so a rounded "step" drifts over many repeats. Anything other than a simple ratio needs an even finer grid. Swing is a property of how the track is played, so it belongs beside "legato" and "humanize" rather than in the pattern.

The simplest rule would be to delay each odd step by a fixed amount. I decide against it, because it ties the swing to the track's own step. A hi-hat written in steps of 0.25 and a bass in steps of 0.5 would then swing on different grids and pull apart. Instead, I treat swing as a bend of the beat axis. Beats are taken in pairs of "step", the delay grows evenly up to the middle of the pair, and it shrinks back to 0 at the end. Notes between the swung steps move in proportion, whatever grid the track uses.

That shape has a second benefit. The delay is continuous, so a beat that lands a rounding error below a pair's boundary gets a delay of almost 0, just like the boundary itself. A test for odd or even steps on rounded beats would jump there. `SwingDelay` therefore needs only `std::fmod` to find the position in the pair, and the smaller of the distances to the pair's two ends. `std::min` comes from `<algorithm>`, which I include; the `std::max` in the time calculation belongs to the same header.

Take tempo 120, "step" 0.5 and the pattern "C4 E4 G4 B4" with a legato of 1. The present formulas give starts of 0, 0.25, 0.5 and 0.75 s, each note 0.25 s long. With an empty "swing" object the amount is a third, so E4 moves from beat 0.5 to about 0.667. The starts become 0, 0.333, 0.5 and 0.833 s, and the lengths alternate between 0.333 and 0.167 s.

For a finer track, take "step" 0.25 with a swing "amount" of 0.2 and a swing "step" of 0.5, again at tempo 120. Notes written on beats 0, 0.25, 0.5 and 0.75 are delayed by 0, 0.05, 0.1 and 0.05 beats. They start at 0, 0.15, 0.3 and 0.4 s instead of 0, 0.125, 0.25 and 0.375 s. The beat at 0.5 lands where a track in eighths with the same swing puts it, which is the point of giving the swing its own step.

Length has to change together with start. If only the start moved, a delayed note would run past the next one, and the note before it would leave a gap. So I compute the delay at the note's start and at its written end, and add the difference to the written length before `legato` is applied. With a legato of 1, a note then ends exactly where the next step begins, apart from any humanising.

The beat passed to `SwingDelay` includes the track's "start", so pairs are counted from the start of the clip. A track that starts on beat 0.5 with a swing step of 0.5 begins on the late step, in time with the other tracks that share its swing. Counting from the track's own start would put such a pickup on the wrong side of the pair.

Two limits are needed. At an amount of 1, the late step would coincide with the next one and have no length left, so `ReadSwing` refuses amounts of 1 and above. A swing step of 0 would make `std::fmod` meaningless, so it is refused too, including when it is inherited from a track step of 0. Negative values are already covered by `Positive`. A misspelt key inside the object is caught by its own `Allow` call.

Existing recipes must not shift. Without "swing" the amount is 0 and `SwingDelay` returns 0, so start and length have the values they have now. The two jitter draws keep their order, so humanised tracks keep their offsets as well. The result still fits the existing `NoteEvent` fields, so callers of `LoadRecipe` need no change. A test should pin down both examples above, an unswung track, a late "start", and the refusal of an amount of 1 and of a step of 0.

@@ -8,6 +8,7 @@
  */
 #include "tools/soundgen/Recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -251,6 +252,40 @@
     return static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53) * 2.0 - 1.0;
 }
 
+/// A track's swing: beats are taken in pairs of `step`, and the middle of each pair is played late.
+struct Swing {
+    /// How late the middle is, as a part of `step`; 0 plays straight.
+    double amount = 0.0;
+    /// In beats.
+    double step = 0.5;
+};
+
+Swing ReadSwing(const Reader& reader, double trackStep) {
+    reader.Allow({"amount", "step"});
+    Swing swing;
+    // An empty "swing" means a triplet feel on the track's own steps: the first of two steps lasts
+    // twice as long as the second.
+    swing.amount = reader.Positive("amount", 1.0 / 3.0);
+    swing.step = reader.Positive("step", trackStep);
+    // At 1 the late step would fall together with the next one and have no length left.
+    if (!(swing.amount < 1.0)) reader.Fail("amount", "must be below 1");
+    if (!(swing.step > 0.0)) reader.Fail("step", "must be above 0");
+    return swing;
+}
+
+/// By how many beats the swing delays what is written at `beat`.
+double SwingDelay(const Swing& swing, double beat) {
+    if (swing.amount <= 0.0) return 0.0;
+    // Beats count from the start of the clip, not of the track, so tracks with the same swing stay
+    // together wherever they start.
+    const double pair = 2.0 * swing.step;
+    const double position = std::fmod(beat, pair);
+    // The delay grows evenly up to the middle of the pair and shrinks back to 0 at its end. Notes
+    // in between move in proportion, and a rounding error in the beat makes no jump. With amount
+    // 0.2 and step 0.5, beat 0.5 is played at 0.6 and beat 0.25 at 0.3.
+    return swing.amount * std::min(position, pair - position);
+}
+
 void ReadTracks(const Reader& top, double secondsPerBeat, Recipe& recipe) {
     const Json& tracks = top.Array("tracks");
     // One state runs through all tracks in order, so adding or removing a note changes the offsets
@@ -258,7 +293,7 @@
     uint64_t jitterState = recipe.seed ^ 0x9E3779B97F4A7C15ULL;
     for (size_t index = 0; index < tracks.size(); ++index) {
         const Reader reader(tracks[index], top.Place("tracks") + "/" + std::to_string(index));
-        reader.Allow({"instrument", "step", "start", "gain", "legato", "repeat", "pattern", "humanize"});
+        reader.Allow({"instrument", "step", "start", "gain", "legato", "repeat", "pattern", "humanize", "swing"});
         if (secondsPerBeat <= 0.0) reader.Fail("", "tracks need the recipe's \"tempo\"");
         const std::string instrument = reader.Text("instrument", "");
         const double stepBeats = reader.Positive("step", 0.5);
@@ -275,6 +310,9 @@
             timeJitter = humanize.Positive("time", 0.0);
             gainJitter = humanize.Positive("gain", 0.0);
         }
+        // Without the key the track plays straight.
+        Swing swing;
+        if (reader.Has("swing")) swing = ReadSwing(reader.Child("swing"), stepBeats);
         std::string pattern;
         const Json& written = reader.At("pattern");
         if (written.is_string()) {
@@ -306,12 +344,17 @@
                 // start 4, 8 steps of 0.5 beats and round 1, the note at step 2 falls on beat 4 +
                 // (8 + 2) * 0.5 = 9, which is 4.5 s at tempo 120.
                 const double beat = startBeat + (round * steps + note.step) * stepBeats;
+                const double writtenBeats = note.steps * stepBeats;
+                // Swing moves the end of a note as well as its start, so the note still reaches
+                // exactly to the next step. Both delays are 0 on a straight track.
+                const double startDelay = SwingDelay(swing, beat);
+                const double endDelay = SwingDelay(swing, beat + writtenBeats);
                 // Early notes are never moved before the start of the clip.
-                event.time = std::max(0.0, beat * secondsPerBeat + timeJitter * Jitter(jitterState));
+                event.time = std::max(0.0, (beat + startDelay) * secondsPerBeat + timeJitter * Jitter(jitterState));
                 event.frequency = note.frequency > 0.0 ? note.frequency : 440.0;
-                // Two steps of 0.5 beats at 0.5 s per beat last 0.5 s; a legato of 0.9 shortens
-                // that to 0.45 s.
-                event.length = note.steps * stepBeats * secondsPerBeat * legato;
+                // Two straight steps of 0.5 beats at 0.5 s per beat last 0.5 s; a legato of 0.9
+                // shortens that to 0.45 s.
+                event.length = (writtenBeats + endDelay - startDelay) * secondsPerBeat * legato;
                 // Jitter is drawn twice per note, time first, even when the amounts are 0.
                 // Humanising one track therefore leaves the offsets of the others alone. An amount
                 // of 0.1 varies the gain between 0.9 and 1.1 times.
